The actions tests only exercise adding and removing while the fake row list is installed. The header also promises a mode with no list, where actions are kept but no rows are shown, and a list must be uninstalled before it is destroyed. No test pins that down, so a crash without a list, or a call to a list that has already been detached, would go unnoticed. Please cover adding, looking up, removing and clearing actions after the list is detached, and make sure the detached list receives no call at all, including one that would change no row.

The fixture installs the fake before each test and detaches it afterwards, as the comment at the top says. That suits tests of the one-to-one relation between actions and rows, but it means the cases do their work with a list in place. The header of Actions describes a second mode: SetRows accepts nullptr, which means no list and actions only. It also says that a list must be uninstalled before it is destroyed. Together these two sentences are a contract that deserves a test of its own.

Two kinds of mistake are possible here. The first is using the installed pointer without checking it, which would probably crash as soon as an action is added or removed with no list. The second is quieter: some path could still reach the old list after SetRows(nullptr). In the program that list belongs to the main window, so a late call could land on an object that is already gone. The test has to catch both.

The crash needs nothing special, because running the operations without a list is enough. The late call is harder, because the fake only remembers its rows. Its removeRow uses removeIf on the tag, so a tag that matches nothing leaves rows exactly as they were. A comparison of rows before and after would miss that call completely.

Here is a concrete example. One action is added while the fake is installed, so it gets ID 0 and the fake holds a row tagged "0". The fake is then detached and a second action gets ID 1, for which the fake has no row. If RemoveAction(1) wrongly called the detached fake, removeIf would find no row tagged "1" and rows would still hold the single row "0". With the present fake that looks correct. With a call counter in the fake, the count rises by one and the comparison with the earlier count fails.

So I give Rows a calls member that appendRow, removeRow and removeAllRows each increment. A full log of method names and arguments would also work, but nothing here needs to know which call arrived, only whether one did. A plain count keeps the fake small and leaves its handling of rows unchanged. The other option, a separate fake whose methods all fail the test, would have to be swapped in for the real one, and then it would no longer be the list that was detached.

I read the count after SetRows(nullptr), not before it. The contract says nothing about whether detaching itself may touch the list, for example to clear it, and the test should not forbid something that is not promised. For the same reason I do not check what rows the fake holds after it is detached. I do check that the count is above zero at that point, because otherwise an unused counter could make the final comparison pass without proving anything.

The actions side needs checks as well, since staying silent towards the list is only half of the mode. After the first action, the two added without a list must get IDs 1 and 2, so the collection holds "0", "1" and "2". I then remove ID 0, whose action was added while the fake was installed, and ID 1, whose action never had a row there. These are different cases for a removal that tries to find a row. What remains is ID 2 at position 1, so GetAction(2) must give 1 and GetAction(0) must give 0. RemoveAllActions must then bring Count to 0.

The new case compares the held IDs twice, and the removal test already builds the same list with a loop over UserActions. I move that loop into an ids() helper in the fixture and let both tests use it. The expected values in the removal test stay "0", "2" and "3", and its tags are still compared with the IDs. The loop over list.rows stays in that test, because the new case has no reason to read tags.

I leave one nearby question alone: what happens when a list is installed while actions already exist. The header says that SetRows installs the list that shows the rows, but it does not say whether existing actions get rows at that moment. Any expectation there would be a guess, so the new case does not reinstall the fake with actions present.

The comment at the top lists what these tests check, so it gets a sentence about working without a list and about the detached fake. Only the tests change. The case relies on the declared behaviour of SetRows, AddAction, GetAction, RemoveAction and RemoveAllActions, and on the ID order that the removal test already pins down, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions collection through a fake row list that records what Actions sends it. Each
  * added action must give one row with its text forms, each removal must drop the row with the
- * matching tag, and IDs must only grow. The fixture resets the ID counter and the collection and
+ * matching tag, and IDs must only grow. With no list installed the actions must work alone, and a
+ * detached fake must get no further call. The fixture resets the ID counter and the collection and
  * installs the fake before each test, then detaches it, so tests never see each other's IDs or
  * rows.
  */
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Stands in for the main window's list: keeps the rows it is given, in order.
+// Stands in for the main window's list: keeps the rows it is given, in order, and counts its calls.
 class Rows : public ActionRows
 {
 public:
-    void appendRow(const Row &row) override { rows.append(row); }
+    void appendRow(const Row &row) override
+    {
+        ++calls;
+        rows.append(row);
+    }
     void removeRow(const QString &tag) override
     {
+        ++calls;
         // Rows are matched by tag, which holds the action's ID as text, so a removal drops exactly
         // the row of that ID.
         rows.removeIf([&](const Row &row) { return row.Tag == tag; });
     }
-    void removeAllRows() override { rows.clear(); }
+    void removeAllRows() override
+    {
+        ++calls;
+        rows.clear();
+    }
     QList<Row> rows;
+    // Also counts calls that change no row, such as a removeRow whose tag matches none; the rows
+    // alone cannot show those.
+    int calls = 0;
 };
 
 class ActionsTest : public ::testing::Test
@@ -59,6 +72,14 @@
         const ActionRows::Row &r = list.rows[i];
         return {r.Name,  r.BoxFile, r.Action, r.Folder,
                 r.Shred, r.LastRan, r.Tag,    r.Checked ? "checked" : "unchecked"};
+    }
+    // The IDs of the actions held, as text and in order of position.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (qint32 i = 1; i <= UserActions.Count(); ++i)
+            result << QString::number(UserActions.Item(i)->ID());
+        return result;
     }
     Rows list;
 };
@@ -88,13 +109,11 @@
     // Removes the second of four actions (ID 1); later actions move up a position but keep IDs 2
     // and 3.
     Actions::RemoveAction(1);
-    QStringList ids, tags;
-    for (qint32 i = 1; i <= UserActions.Count(); ++i)
-        ids << QString::number(UserActions.Item(i)->ID());
+    QStringList tags;
     for (const ActionRows::Row &row : list.rows)
         tags << row.Tag;
-    EXPECT_EQ(ids, (QStringList{"0", "2", "3"}));
-    EXPECT_EQ(tags, ids);
+    EXPECT_EQ(ids(), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(tags, ids());
     EXPECT_EQ(Actions::GetAction(2), 2);
     // GetAction gives an action's 1-based position, 2 for ID 2 after the shift, and 0 for an ID no
     // longer held.
@@ -114,3 +133,25 @@
     EXPECT_EQ(UserActions.Count(), 1);
     EXPECT_EQ(list.rows.size(), 1);
 }
+
+TEST_F(ActionsTest, WithoutAListActionsWorkAloneAndTheDetachedListGetsNoCall)
+{
+    add(1);
+    Actions::SetRows(nullptr);
+    // Taken after detaching, so only what follows is held against the list.
+    const int callsBefore = list.calls;
+    EXPECT_GT(callsBefore, 0) << "the row of ID 0 must have been counted";
+
+    EXPECT_EQ(add(2), 1);
+    EXPECT_EQ(add(1), 2);
+    EXPECT_EQ(ids(), (QStringList{"0", "1", "2"}));
+    // ID 0 was added while the list was installed, ID 1 never had a row.
+    Actions::RemoveAction(0);
+    Actions::RemoveAction(1);
+    EXPECT_EQ(ids(), (QStringList{"2"}));
+    EXPECT_EQ(Actions::GetAction(2), 1);
+    EXPECT_EQ(Actions::GetAction(0), 0);
+    Actions::RemoveAllActions();
+    EXPECT_EQ(UserActions.Count(), 0);
+    EXPECT_EQ(list.calls, callsBefore) << "a detached list may already be destroyed";
+}
